The end-to-end tests of scheduled printing only ever run a schedule set for Monday at 10:00, at ten seconds past 10:00 on one particular Monday. A mix-up of weekdays, of local and UTC dates, or of print times could therefore go unnoticed while the real engine and queue are in use. Let these tests run a schedule with other weekdays, print times and moments. Cover runs that are due on other days and times, moments when no run is due, and later runs after a restart that the recorded run must not block. Existing cases must keep their present timing and checks.

The limit sits in the fixture helper `run_first_cycle`. It takes a shell, a printer and a document, but it builds the stored record with the literals `"10:00"` and `{true}` and then sets the clock to `local_time(2025, 3, 3, 10, 0, 10)`. Whatever a test wants to say about the calendar, it gets a Monday-only schedule on a Monday, ten seconds into the due minute.

That means a cycle through this helper always presents a matching day and time. It can show that a due run prints, but not that the weekday array is read with Monday first beyond its first element, nor that the print time in the record is the one compared with the clock. A loop that ignored both fields and printed on its first cycle would satisfy the helper's schedule just as well.

I want to vary three things: the moment on the clock, the print time in the record and the weekdays in the record. They belong together, because whether a run is due depends on all three at once. So I group them in a small aggregate, `Timing`, and pass it as a last parameter of `run_first_cycle` with a default of `{}`.

The defaults of `Timing` are the literals the helper holds now: the same Monday instant, `"10:00"` and `{true}`. A call with three arguments, such as the one that prints on `"Broken"`, therefore stores the same record and sets the same clock as before. I prefer this to a second helper, because the order of the steps matters: hold the sleepers, set the clock, restore the scheduler, wait for one sleep, then wait for one thread. A copy of that sequence could drift from the first.

Three loose parameters would also work, but a call that changes only the weekdays would have to repeat the other two values. With designated initialisers a case names just what differs from the default, and it reads as a sentence about the calendar. The program's own `kScheduledPrint` constant is written with designated initialisers too, so the language version allows them.

`Timing` has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initialisers are not yet available at that point. At namespace scope the type is complete. Its default instant is still computed when the call is made, by which time the fixture has put Central European time in force, so `local_time` gives the right instant.

The waiting part of the helper needs no change for a moment when nothing is due. The scheduler thread still goes through its cycle and begins its first sleep, so `wait_for_sleeps(1)` succeeds, and `wait_for_thread_count(1)` finds the sleeping scheduler alone. Only the comment has to change, since it promises a schedule that is due now and a print that was started. An inactive record is different: no scheduler thread starts for it, so no sleep would ever begin. I leave `is_active` fixed at true for that reason.

For the due runs I choose values that separate likely mistakes. Monday at 00:00:10 in Central European winter time is Sunday 23:00:10 in UTC, so a loop that used UTC dates would see the wrong day and the wrong hour. Tuesday at 14:30 with `{false, true}` moves both the weekday and the time. Sunday 2025-07-06 at 23:59 uses the last element of the array and falls in summer time.

Take the Tuesday case as an example. Under the present helper its values cannot be expressed: the record would say `"10:00"` and Monday, and the clock would read 2025-03-03 10:00:10. With `Timing` the record says `"14:30"` and Tuesday, the clock reads 2025-03-04 14:30:10, and the expected run key is `2025-03-04|Office|`, then the document name, then `|14:30`. The trigger line must likewise end in `time=14:30`. I read the key from `SchedulerState::last_run_key`, because each case has a shell of its own.

For the moments when no run is due, I take ten seconds before the print time, the Sunday before the scheduled Monday at the right time of day, and a Monday on which every other weekday is chosen. In each case the restore line should be the single line on standard output, nothing should be reported, no run key should be recorded, and the queue must stay empty. I avoid a moment shortly after the due minute, because whether the loop catches up on a missed run is a separate rule, and I would have to check it before expecting anything.

The third group concerns the recorded run. The test with a restart pins that the same run is not printed again within its minute, but a record that blocked too much would pass it as well. So after the first Monday print at 10:00 I restart over the same data folder with a 14:30 schedule on the same day, and then again with that 14:30 schedule on 2025-03-10. The first restart differs from the recorded run in the time alone, the second in the date alone, and each must add exactly one printed file.

These tests build their own `FakeShell` objects, and a successful print refreshes the tray tooltip. The restarted shell already needs `manage_tray_tooltip_refresh` and the `exe` path for that, in two lines of its own. With three more tests doing the same, I put the pair into a fixture helper, `make_ready`, and let the existing restart use it. Its effect there is identical.

In the two tests where each case stands alone, every case gets a fresh `TempDir`, so no run key from an earlier case can influence the next one. The restart test does the opposite on purpose and shares `data_folder()`. Every shell ends its scheduler threads before the next one starts, which also keeps two schedulers from working on one store file. The queue is shared within a test, so I count printed files cumulatively instead of expecting one each time.

The remaining changes are small. The file needs `<array>` and `<string>` for the types that `Timing` names, and the opening comment should say that the file now also covers the days and times on which a schedule prints. No check in the existing tests is loosened, and the program itself is untouched. What the new cases pin down is that weekday, local date and print time each decide whether the real engine gets a job.

@@ -1,6 +1,9 @@
-// Scheduled prints end to end: the loop, the real print engine and a private CUPS scheduler; and
-// which document names a schedule may print.
+// Scheduled prints end to end: the loop, the real print engine and a private CUPS scheduler; on
+// which days and times a schedule prints; and which document names it may print.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/tray_tooltip.h"
 #include "helpers/private_cups.h"
@@ -52,6 +55,13 @@
 // The program as the build lays it out: the engine and "resources" beside it.
 const std::filesystem::path kBuiltProgram = std::filesystem::path(ENGINE_PATH).parent_path() / "tavelin";
 
+// When a schedule is restored and what it asks for. By default its run is due at that moment.
+struct Timing {
+  SystemTime now = local_time(2025, 3, 3, 10, 0, 10);  // a Monday
+  std::string print_time = "10:00";
+  std::array<bool, 7> weekdays = {true};  // Monday first
+};
+
 class ScheduledPrintTest : public SchedulerTest {
  protected:
   void SetUp() override {
@@ -61,14 +71,22 @@
     shell_.exe = kBuiltProgram;
   }
 
-  // Restores a stored schedule for `document` on `printer`, due now, and waits until its first
-  // cycle and the print it started have ended.
-  void run_first_cycle(FakeShell& shell, const std::string& printer, const std::string& document) {
+  // Makes a shell that a test built itself ready to print, as the fixture's own shell is.
+  static void make_ready(FakeShell& shell) {
+    manage_tray_tooltip_refresh(shell);
+    shell.exe = kBuiltProgram;
+  }
+
+  // Restores a stored schedule for `document` on `printer` with the days, time and moment of
+  // `timing`, and waits until its first cycle and any print it started have ended.
+  void run_first_cycle(FakeShell& shell, const std::string& printer, const std::string& document,
+                       const Timing& timing = {}) {
     (*shell.open_store("app-data.json"))
         ->set("scheduler_config",
-              scheduler_config_to_value({printer, document, "10:00", {true}, true}));
+              scheduler_config_to_value(
+                  {printer, document, timing.print_time, timing.weekdays, true}));
     shell.fake_clock.hold_sleepers(true);
-    shell.fake_clock.set_now(local_time(2025, 3, 3, 10, 0, 10));  // a Monday
+    shell.fake_clock.set_now(timing.now);
     restore_scheduler(shell);
     ASSERT_TRUE(shell.fake_clock.wait_for_sleeps(1));
     ASSERT_TRUE(shell.wait_for_thread_count(1));  // only the sleeping scheduler is left
@@ -98,12 +116,33 @@
 
   // The program starts again within the same minute: the recorded run is not printed again.
   FakeShell restarted(data_folder());
-  manage_tray_tooltip_refresh(restarted);
-  restarted.exe = kBuiltProgram;
+  make_ready(restarted);
   run_first_cycle(restarted, "Office", kNozzlePage);
   EXPECT_EQ(restarted.calls_of("stdout").size(), 1u);  // the restore line alone
   EXPECT_EQ(cups_.printed("Office").size(), 1u);
   ASSERT_TRUE(end_scheduler_threads(restarted));
+}
+
+TEST_F(ScheduledPrintTest, ARecordedRunHoldsBackNoLaterRun) {
+  cups_.add_queue("Office");
+  run_first_cycle(shell_, "Office", kNozzlePage);
+  std::size_t prints = 1;
+  ASSERT_EQ(cups_.printed("Office").size(), prints);
+  ASSERT_TRUE(end_scheduler_threads(shell_));
+
+  // Each restart differs from the run recorded before it in one thing: the time, then the date.
+  const Timing later[] = {
+      {.now = local_time(2025, 3, 3, 14, 30, 10), .print_time = "14:30"},
+      {.now = local_time(2025, 3, 10, 14, 30, 10), .print_time = "14:30"},
+  };
+  for (const auto& timing : later) {
+    FakeShell restarted(data_folder());
+    make_ready(restarted);
+    run_first_cycle(restarted, "Office", kNozzlePage, timing);
+    ++prints;
+    EXPECT_EQ(cups_.printed("Office").size(), prints);
+    ASSERT_TRUE(end_scheduler_threads(restarted));
+  }
 }
 
 TEST_F(ScheduledPrintTest, AFailedPrintOnlyNotifies) {
@@ -118,6 +157,41 @@
   ASSERT_TRUE(end_scheduler_threads(shell_));
 }
 
+TEST_F(ScheduledPrintTest, ARunIsDueOnItsLocalWeekdayAndTime) {
+  cups_.add_queue("Office");
+  struct Case {
+    Timing timing;
+    std::string run_day;
+  };
+  const Case cases[] = {
+      // Monday has begun here, while it is still Sunday in UTC.
+      {{.now = local_time(2025, 3, 3, 0, 0, 10), .print_time = "00:00"}, "2025-03-03"},
+      {{.now = local_time(2025, 3, 4, 14, 30, 10), .print_time = "14:30", .weekdays = {false, true}},
+       "2025-03-04"},
+      // A Sunday in summer time.
+      {{.now = local_time(2025, 7, 6, 23, 59, 10),
+        .print_time = "23:59",
+        .weekdays = {false, false, false, false, false, false, true}},
+       "2025-07-06"},
+  };
+  std::size_t prints = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_day);
+    TempDir folder;
+    FakeShell shell(folder.path());
+    make_ready(shell);
+    run_first_cycle(shell, "Office", kNozzlePage, c.timing);
+    ++prints;
+    EXPECT_EQ(cups_.printed("Office").size(), prints);
+    EXPECT_EQ(shell.calls_of("stdout").at(1).first,
+              "[Scheduler] 触发定时打印: printer=Office, doc=" + kNozzlePage +
+                  ", time=" + c.timing.print_time);
+    EXPECT_EQ(shell.state().get<SchedulerState>()->last_run_key(),
+              c.run_day + "|Office|" + kNozzlePage + "|" + c.timing.print_time);
+    ASSERT_TRUE(end_scheduler_threads(shell));
+  }
+}
+
 TEST_F(ScheduledPrintTest, ADocumentWithAColonInItsNamePrints) {
   cups_.add_queue("Office");
   TempDir program;
@@ -132,6 +206,27 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(read_text_file(printed[0]), read_text_file(document));
   ASSERT_TRUE(end_scheduler_threads(shell_));
+}
+
+TEST_F(ScheduledPrintTest, NothingPrintsWhenNoRunIsDue) {
+  cups_.add_queue("Office");
+  const std::pair<std::string, Timing> cases[] = {
+      {"ten seconds early", {.now = local_time(2025, 3, 3, 9, 59, 50)}},
+      {"the day before", {.now = local_time(2025, 3, 2, 10, 0, 10)}},
+      {"every day but today", {.weekdays = {false, true, true, true, true, true, true}}},
+  };
+  for (const auto& [why, timing] : cases) {
+    SCOPED_TRACE(why);
+    TempDir folder;
+    FakeShell shell(folder.path());
+    make_ready(shell);
+    run_first_cycle(shell, "Office", kNozzlePage, timing);
+    EXPECT_EQ(shell.calls_of("stdout").size(), 1u);  // the restore line alone
+    EXPECT_TRUE(reports(shell).empty());
+    EXPECT_FALSE(shell.state().get<SchedulerState>()->last_run_key().has_value());
+    ASSERT_TRUE(end_scheduler_threads(shell));
+  }
+  EXPECT_TRUE(cups_.printed("Office").empty());
 }
 
 TEST_F(ScheduledPrintTest, ADocumentOutsideResourcesIsRefusedAsNotFound) {
